RawAnswerServer should read every request to its real end before it answers. Today it measures the body by Content-Length alone. A chunked upload therefore counts as having no body, is answered while the client is still sending, and may end in a connection reset instead of the cut-short answer a test wants. A header whose name merely ends in "Content-Length" can also be taken for the real one. Please support chunked bodies and match header names exactly. The raw answer should also go out completely, and a client that has already hung up must not raise SIGPIPE in the test process.

RawAnswerServer exists so that a test can decide exactly which bytes a client gets back, including an answer that stops too early. That only works if the client has finished sending first. The reading loop in Serve decides this through need, which is the offset of the blank line plus four plus the Content-Length. When that header is absent, cl stays 0 and the request counts as complete as soon as its head has arrived.

A chunked request has no Content-Length, so it falls into that case. Take a head made of "POST /x HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at offset 44, need becomes 44 + 4 + 0 = 48, and the loop breaks at once. The server then writes answer_, shuts the socket down and closes it, although the chunks may still be on their way.

Closing a TCP socket while received data is unread, or while more data arrives, normally makes the kernel send a reset. The client can then fail on its send, or lose the answer it was about to read. A test for a truncated answer would be looking at a different failure, and which one it saw would depend on timing. The fix therefore belongs in how the end of the request is recognised, not in the answer.

The header search has a related weakness. It looks for "content-length:" anywhere in the lowercased head. If "X-Upload-Content-Length: 5000" comes before "Content-Length: 19", the first match is the 5000, and need is far beyond what the client sends. The loop then sits until two seconds pass without data, and only then answers. The result arrives, but late, and for the wrong reason.

I could patch both into the existing loop by adding a second search for the transfer encoding and another offset. Chunks make that awkward, because the total size is unknown until the last chunk arrives, and any read may stop in the middle of a size line or between a carriage return and its line feed. An offset computed once from the head cannot express that. A small state machine that remembers which part of the request it is in handles it directly.

So I want a RequestReader in an unnamed namespace next to the code that uses it. Serve hands it the bytes of each read through Take, which returns true once the request is whole. Head lines, chunk sizes and trailers are all consumed as complete lines, while Body and ChunkData skip a counted number of bytes. Whatever does not yet form a full line waits in pending_. The class also leaves the header file alone, since Serve needs only a local object and no new member.

Working by line settles the header matching. The name is everything before the first colon, and it is compared whole, ignoring case. "X-Upload-Content-Length" is then a different name, and left_ becomes 19 in the example above. A request line cannot match either, because the text before its first colon, if it has one, starts with the method. ReceivedRequest::Header and HasHeader already compare names with strcasecmp, so I move that comparison into SameWord and let all three use one rule; their results do not change.

For the chunked request, the reader moves from the head to ChunkSize. With the body "5\r\nhello\r\n0\r\n\r\n", the line "5" sets left_ to 7, which covers the five bytes and the line break after them. The line "0" leads to the trailer, and the empty line there finishes the request. Only then does Serve answer. A chunk extension after a semicolon does no harm, because std::stoul with base 16 stops at the first character that is not a hexadecimal digit.

Some cases need a decision. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and the first chunk size overwrites left_. If Transfer-Encoding lists several codings, the last one counts, because that is the one that frames the body. Trailer lines are read and ignored until the empty line. A request with neither header still has an empty body, so a plain GET is answered right after its head, as it is now.

I keep std::stoul for the numbers. A length that is not a number throws today, and it will still throw, now for chunk sizes as well. In a test server a loud failure on a malformed request seems more useful than a guess at its length. The two-second limit on silence also stays, so a body that breaks off partway still gets the raw answer once the client goes quiet or closes its side.

The other half of getting the answer across is the single write whose result is ignored. A write on a socket may accept only part of a large text, and the rest would be lost silently. The client would then see an answer cut short at a point the test never chose. SendAll continues from where the last call stopped, retries after EINTR, and gives up on any other error.

If the client has already hung up, write can raise SIGPIPE, whose default action ends the process, unless something else in it ignores that signal. The comment above the connection counter explicitly allows for a client that gives up. I therefore use send with MSG_NOSIGNAL, which turns this case into an ordinary error that SendAll returns on. The flag is no new portability burden, because the listening socket is already created with SOCK_CLOEXEC.

I leave Expect: 100-continue out. Answering it would put bytes on the wire that the test did not supply, and the transport tests already check that the client sends no Expect header. The transport tests also point the upload host at a server of this kind. An upload with a correct Content-Length is read to the same byte as before, so that test should see the same short answer.

A test should send a chunked POST over a plain socket in several pieces, splitting one in the middle of a size line and one between the two characters of a line break, and check that no answer arrives before the final empty line. A second should place a longer header name ending in Content-Length before the real one and check that the answer comes well within two seconds. A third could use an answer of several megabytes and compare the received length. In each of them Connections should count one.

@@ -3,9 +3,9 @@
  * server listening on its own thread. Each GET or POST becomes a ReceivedRequest holding headers,
  * the raw query and the decoded form or multipart fields. That request is appended to a
  * mutex-guarded list and answered by the current handler, or by Reply::Ok() when none is set.
- * RawAnswerServer uses a plain socket and a polling thread: it reads each request up to its
- * Content-Length, writes one fixed raw answer and counts connections. Both stop and join their
- * thread in the destructor.
+ * RawAnswerServer uses a plain socket and a polling thread: it reads each request to its end, found
+ * by Content-Length or by the chunks of a chunked body, sends one fixed raw answer and counts
+ * connections. Both stop and join their thread in the destructor.
  */
 #include "tests/server/TestServer.h"
 
@@ -18,11 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
+
+// Tells whether two header names, or two fixed words from header values, are the same apart from
+// their case. The whole text has to match, not just a part of it.
+bool SameWord(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Decodes one form token. '+' is turned into a space first because curl_easy_unescape only handles
 // percent escapes; for example "a+b%26c" gives "a b&c".
@@ -66,13 +74,13 @@
 // header sent empty.
 std::string ReceivedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
-    if (::strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+    if (SameWord(key, name)) return value;
   return {};
 }
 
 bool ReceivedRequest::HasHeader(const std::string& name) const {
   for (const auto& [key, value] : headers)
-    if (::strcasecmp(key.c_str(), name.c_str()) == 0) return true;
+    if (SameWord(key, name)) return true;
   return false;
 }
 
@@ -205,6 +213,105 @@
   impl_->requests.clear();
 }
 
+namespace {
+
+// Follows one request through the bytes of its connection and tells when the last of them is in.
+// The body is measured by its chunks when Transfer-Encoding says chunked, otherwise by
+// Content-Length; with neither header it counts as empty. For example "5\r\nhello\r\n0\r\n\r\n" is
+// a whole chunked body with one chunk of five bytes. The content itself is dropped, since the raw
+// answer does not depend on it.
+class RequestReader {
+ public:
+  // Takes the bytes of one read, which may stop anywhere, and returns true once the request is
+  // whole. The start of an unfinished line waits in pending_ for the next call.
+  bool Take(const char* data, size_t length) {
+    pending_.append(data, length);
+    while (part_ != Part::Done && Advance()) {
+    }
+    return part_ == Part::Done;
+  }
+
+ private:
+  // The part of the request that the first byte of pending_ belongs to.
+  enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+  // Consumes one line or one run of data. False means that more bytes are needed to go on.
+  bool Advance() {
+    if (part_ == Part::Body || part_ == Part::ChunkData) return SkipData();
+    size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (part_ == Part::Head) TakeHeadLine(line);
+    else if (part_ == Part::ChunkSize) TakeChunkSize(line);
+    // Trailer lines are passed over; the empty line after them ends the request.
+    else if (line.empty()) part_ = Part::Done;
+    return true;
+  }
+
+  // Handles the request line, a header line or the empty line that ends the head. The request line
+  // never matches a header name, because the text before its first ':' begins with the method.
+  void TakeHeadLine(const std::string& line) {
+    if (line.empty()) {
+      part_ = chunked_ ? Part::ChunkSize : Part::Body;
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    if (SameWord(name, "Content-Length")) {
+      left_ = std::stoul(value);
+    } else if (SameWord(name, "Transfer-Encoding")) {
+      // The last coding of the list frames the body. Without a blank or comma find_last_of gives
+      // npos, and npos + 1 is 0, so the whole value is compared.
+      chunked_ = SameWord(value.substr(value.find_last_of(" \t,") + 1), "chunked");
+    }
+  }
+
+  // The size is hexadecimal; stoul stops before a chunk extension such as ";name=value". A chunk of
+  // size 0 is the last one and has no data.
+  void TakeChunkSize(const std::string& line) {
+    size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      part_ = Part::Trailer;
+      return;
+    }
+    // The line break after the data is skipped along with it.
+    left_ = size + 2;
+    part_ = Part::ChunkData;
+  }
+
+  // Drops as much of the current body or chunk as has arrived.
+  bool SkipData() {
+    size_t n = std::min(left_, pending_.size());
+    pending_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    part_ = part_ == Part::Body ? Part::Done : Part::ChunkSize;
+    return true;
+  }
+
+  Part part_ = Part::Head;
+  bool chunked_ = false;
+  size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+  std::string pending_;
+};
+
+// Sends the whole text, in as many calls as the socket needs. MSG_NOSIGNAL turns a client that has
+// already hung up into a plain error instead of a SIGPIPE; the rest of the text is then dropped.
+void SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 // addr is zero-initialized, so port 0 lets the system choose a free loopback port, read back with
 // getsockname.
 RawAnswerServer::RawAnswerServer(std::string rawAnswer) : answer_(std::move(rawAnswer)) {
@@ -222,7 +329,7 @@
 
 RawAnswerServer::~RawAnswerServer() {
   // Serve sees stopping_ between polls of at most 50 ms, so the join waits for that poll plus any
-  // connection still being read.
+  // connection still being read or answered.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
@@ -239,35 +346,21 @@
     // Counted on accept, before reading, so every attempt counts even if the client gives up
     // mid-answer.
     ++connections_;
-    // Read the head and a body of Content-Length bytes, then answer.
-    std::string in;
+    // Read the request to its end, then answer. Closing with part of it unread could reset the
+    // connection and cost the client the answer.
+    RequestReader request;
     char buf[4096];
-    size_t need = std::string::npos;
     while (true) {
       pollfd q {fd, POLLIN, 0};
       // Two seconds without data end the read, and the answer is written anyway.
       if (::poll(&q, 1, 2000) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-      size_t head = in.find("\r\n\r\n");
-      // Content-Length is parsed once, from a lowercased copy of the head, when the blank line
-      // first appears. For example, a head ending at offset 100 with "Content-Length: 19" gives
-      // need = 100 + 4 + 19 = 123. Without the header the body counts as empty.
-      if (head != std::string::npos && need == std::string::npos) {
-        size_t cl = 0;
-        std::string lower = in.substr(0, head);
-        for (char& c : lower) c = static_cast<char>(::tolower(c));
-        size_t pos = lower.find("content-length:");
-        if (pos != std::string::npos) cl = std::stoul(lower.substr(pos + 15));
-        need = head + 4 + cl;
-      }
-      if (need != std::string::npos && in.size() >= need) break;
-    }
-    // The raw text goes out in one write and the socket is shut down at once. A Content-Length
-    // larger than the text sent therefore reaches the client as an answer cut short.
-    ssize_t ignored = ::write(fd, answer_.data(), answer_.size());
-    (void)ignored;
+      if (request.Take(buf, static_cast<size_t>(n))) break;
+    }
+    // The raw text goes out whole and the socket is shut down at once. A Content-Length in it that
+    // is larger than the body sent therefore reaches the client as an answer cut short.
+    SendAll(fd, answer_);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
